The capture fuzz target aborts on a correctly scored run when a seat's wins or ties figure does not fit in 16 bits, because its last comparison expects a value the report cannot hold. Such runs should pass, so that a stop means a real fault.

When a run is scored, the last loop compares `report.results[s].wins` and `report.results[s].ties` with the raw result of `option_value` on the matching tokens. `SeatResult` declares both members as `int16_t`, while `option_value` returns `int32_t`. The comparison promotes the 16-bit member to `int`, so the two sides can only agree when the figure already fits in 16 bits. `FUZZ_CHECK` aborts otherwise, although the program has done nothing wrong.

The fuzzer controls the digits after the '=', so such figures are easy for it to produce. For a wins token `wins=70000`, the report can hold only 4464, and the present check compares 4464 with 70000 and aborts. With the expected value narrowed in the same way, both sides are 4464. A token `wins=40000` gives -25536 on both sides, and `wins=12` still compares 12 with 12.

`plain_reading` already narrows its two figures with `static_cast<int16_t>`, so the rule exists in this file and the last loop simply does not follow it. I could repeat the cast there, but then the same rule would be written out four times. I prefer one small function that turns a token into the figure a seat stores, used by `plain_reading` and by the last loop. Widening the members of `SeatResult` is not an option here, since other code relies on that type. Skipping large figures would also stop the abort, but it would give up the comparison for exactly the values where narrowing matters.

The new function belongs to the plain reading, so it also carries the `no_sanitize("coverage")` attribute, because only the reader's own paths should steer the fuzzer. The results of `plain_reading` do not change, as the conversion is the same. The inputs worth keeping in a corpus are a capture that shows every seated robot with one figure above 32767, and one with a figure above 65535, in both the wins and the ties token. A report whose figure differs in its low 16 bits must still abort.

@@ -19,6 +19,13 @@
 
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The figure a seat's result holds for a token: the value after its first '=', narrowed to
+/// the 16 bits of SeatResult's wins and ties. Left out of the coverage feedback like the plain
+/// reading it serves.
+__attribute__((no_sanitize("coverage"))) int16_t seat_figure(const std::string& token) {
+  return static_cast<int16_t>(option_value(token));
 }
 
 /// The capture read attempt by attempt into a ring of R slots, each token kept whole. Left
@@ -46,8 +53,8 @@
   const size_t a = profile.face_to_face ? 3 : 2;
   std::vector<SeatResult> results(static_cast<size_t>(profile.group_size));
   for (size_t s = 0; s < results.size(); ++s) {
-    results[s].wins = static_cast<int16_t>(option_value(ring[(p + 4 * s + a) % r]));
-    results[s].ties = static_cast<int16_t>(option_value(ring[(p + 4 * s + a + 1) % r]));
+    results[s].wins = seat_figure(ring[(p + 4 * s + a) % r]);
+    results[s].ties = seat_figure(ring[(p + 4 * s + a + 1) % r]);
     results[s].name = ring[(p + 4 * s + a - 1) % r];
     results[s].whole = tokens + 4 * s >= 4 * results.size();
   }
@@ -175,8 +182,9 @@
   FUZZ_CHECK(report.scored == (shown && (played < 0 || played >= t.matches_per_encounter)));
   if (report.scored) {
     for (size_t s = 0; s < group; ++s) {
-      FUZZ_CHECK(report.results[s].wins == option_value(tokens[start + 4 * s + 2].c_str()));
-      FUZZ_CHECK(report.results[s].ties == option_value(tokens[start + 4 * s + 3].c_str()));
+      // Compared as a seat stores them: a figure past 16 bits is narrowed on both sides.
+      FUZZ_CHECK(report.results[s].wins == seat_figure(tokens[start + 4 * s + 2]));
+      FUZZ_CHECK(report.results[s].ties == seat_figure(tokens[start + 4 * s + 3]));
     }
   }
   return 0;
